The motion blur tests say nothing about a camera that moves vertically, so a fault in the y half of the blur would go unnoticed. The still-camera test runs once, at whatever motion level happens to be set, and the fixture's teardown leaves the level changed for later tests.

Please cover vertical motion at motion levels 0 to 3, and check a still camera at the same four levels. A pass that writes nothing must not succeed on a picture left in the main colour by an earlier one. The default level should be back after each test.

The description at the top of the tests promises three things: sideways motion spreads the vertical edges along x, a still camera leaves the picture alone, and the quarter-size pair is free afterwards. Vertical motion is missing. The y component of the velocity has its own sign convention, because screen units run up while the rows of a read-back run down, and it probably has its own scaling in the shader as well. An error confined to y would pass every promise made there.

The still-camera test has a narrower weakness. It calls `Renderer.motionBlur` once and never sets `D.motionLevel`, so the level it exercises is the one the display happens to hold. That is 2 by default, but `TearDown` puts back only the camera velocity and the motion scale. If an earlier test in the same process ends at level 3, the still test runs at level 3, and run alone it runs at level 2. I want it to name its levels, and I want `TearDown` to call `D.motionLevel(2)` next to the existing `D.motionScale(0.04f)`, which already restores a default as a literal.

Looping over levels brings a trap of its own. The main colour keeps its contents between passes, so if level 0 writes the right picture and level 1 writes nothing, reading back after level 1 still shows the right picture. I therefore have `square` fill the main colour with 0.5 grey before it makes the source. Grey reads back as about 128, which is far from both the black background and the white square, so no unwritten pixel can pass for either. The fill comes first, so the source is still the last target painted before the blur, exactly as it is now.

For the vertical case I use a velocity of (0, -3, 0), a sinking camera. When a camera moves right, the scene moves left, towards column 0. When it sinks, the scene moves up, towards row 0. With a square target and equal fields of view, that is the sideways motion with x and y exchanged, so it needs no assumption about whether the blur treats the two ends of its path alike. A rising camera would also be reasonable, but its result would be the vertical mirror of this one.

The sample positions follow from the square. It runs from -0.25 to 0.25 in clip coordinates over 128 pixels, so it covers rows and columns 48 to 79. Pixel (64, 42) lies six rows above it and is 0 in the source; the new check wants more than 30 there, which a pass that ignores y cannot give. Pixel (64, 49) is 255 in the source and must fall below 230. Pixel (44, 64) lies four columns to the left of the square and must stay at 2 or less, while (49, 64), just inside the left edge, must stay at 250 or more. A pass that spread light along x by mistake would break those last two.

For the still camera, take the first pixel, in the top-left corner. The source has red 0 there. Today the single comparison accepts 0 or 1 at one unspecified level. With the grey fill, a pass that skipped writing at level 1 would leave about 128 and fail the same tolerance of 1, and the message would give both the level and the pixel index. I also compare the pool's reference count before and after each still pass, since leaking a pooled target is just as wrong when nothing moves.

I considered one shared checker that takes an axis and swaps the coordinates. It would save some lines, but a failure would then report positions that have to be transposed in the head. Writing the vertical case out keeps each coordinate literal and leaves the sideways expectations as they are.

The thresholds of the vertical test assume that the pass treats the two axes alike on a square target. I expect that to hold, and it is the property worth pinning down. Nothing outside the tests changes, and the description at the top has to mention the sinking camera so that it stays complete.

@@ -1,5 +1,6 @@
 // Motion blur on llvmpipe at 128 x 128 over a white square at depth 5: a camera moving sideways
-// spreads the square's vertical edges along x and leaves its horizontal edges sharp; a camera
+// spreads the square's vertical edges along x and leaves its horizontal edges sharp; a sinking
+// camera spreads the horizontal edges along y and leaves the vertical ones sharp; a camera
 // standing still leaves the picture as it was; the quarter-size pair is free after the pass.
 #include <gtest/gtest.h>
 
@@ -22,11 +23,15 @@
   void TearDown() override {
     ActiveCamera.vel = Vec(0, 0, 0);
     D.motionScale(0.04f);
+    D.motionLevel(2);
     Renderer.linearDepth.clear();
     depth_.clear();
     EffectPassGl::TearDown();
   }
+  // The source picture. The main colour is filled with grey first, so that a pass that writes
+  // nothing cannot pass for one that drew what an earlier pass left there.
   static ImageRTPtr square() {
+    paint(Renderer.mainColor, Rect(Vec2(-1, -1), Vec2(1, 1)), Vec4(0.5f, 0.5f, 0.5f, 1));
     ImageRTPtr src = source(Vec4(0, 0, 0, 1));
     paint(*src, Rect(Vec2(-0.25f, -0.25f), Vec2(0.25f, 0.25f)), Vec4(1, 1, 1, 1));
     return src;
@@ -60,11 +65,42 @@
   EXPECT_NE(pooled(S / 4, S / 4), nullptr);
 }
 
+// The sideways case with x and y exchanged: the picture moves up as it moved left there.
+TEST_F(MotionBlurGl, ASinkingCameraSpreadsHorizontalEdgesAlongYOnly) {
+  for (Int level : {0, 1, 2, 3}) {
+    D.motionLevel(level);
+    ActiveCamera.vel = Vec(0, -3, 0);
+    ImageRTPtr src = square();
+    const Int users = poolUsers();
+    Renderer.motionBlur(src.data(), &Renderer.mainColor, false);
+    EXPECT_EQ(poolUsers(), users) << level;
+    std::vector<Color> out = mainPixels();
+    // Above and below the horizontal edges, light came in; the middle stays white.
+    EXPECT_GT(at(out, 64, 42).r, 30) << level;
+    EXPECT_GT(at(out, 64, 85).r, 30) << level;
+    EXPECT_GE(at(out, 64, 64).r, 250) << level;
+    // Inside the square just by a horizontal edge, light went out.
+    EXPECT_LT(at(out, 64, 49).r, 230) << level;
+    // Beside the vertical edges, nothing.
+    for (Int y : {52, 64, 76}) {
+      EXPECT_LE(at(out, 44, y).g, 2) << level << " " << y;
+      EXPECT_LE(at(out, 84, y).g, 2) << level << " " << y;
+    }
+    EXPECT_GE(at(out, 49, 64).g, 250) << level;
+    EXPECT_GE(at(out, 78, 64).g, 250) << level;
+  }
+}
+
 TEST_F(MotionBlurGl, AStillCameraLeavesThePicture) {
-  ImageRTPtr src = square();
-  Renderer.motionBlur(src.data(), &Renderer.mainColor, false);
-  std::vector<Color> out = mainPixels(), in = readBack(*src);
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < out.size(); i++) ASSERT_NEAR(out[i].r, in[i].r, 1) << i;
+  for (Int level : {0, 1, 2, 3}) {
+    D.motionLevel(level);
+    ImageRTPtr src = square();
+    const Int users = poolUsers();
+    Renderer.motionBlur(src.data(), &Renderer.mainColor, false);
+    EXPECT_EQ(poolUsers(), users) << level;
+    std::vector<Color> out = mainPixels(), in = readBack(*src);
+    ASSERT_EQ(out.size(), in.size());
+    for (size_t i = 0; i < out.size(); i++) ASSERT_NEAR(out[i].r, in[i].r, 1) << level << " " << i;
+  }
 }
 }  // namespace
